The report expression fuzz target evaluates each input's text with the QryGnLgqib dataset on its single fully populated row. Field expressions therefore never meet a Null field, an empty, zero or negative value, or a dataset that has run past its last record. Let the input choose among these situations, so that fuzzing covers field data that stored reports can plausibly meet.

The fixture fills log with one row, where COD_EMPR is 1, NOM_FILE is "uno.pdf", FEC_TRAN is 45292.5, VAL_MONT is 12.5 and IMG holds four bytes. Before evaluating, the target calls log.First(), so the cursor always stands on that row. The fuzzer can vary the text, the display kind, the format and whether the page count is known, but not the data behind a field. Conversion and formatting of a missing field value are therefore out of its reach, although a Null that cannot convert raises EVariantTypeCastError, which is just the kind of path this target exists to exercise.

I want the choice to come from the input, so that the fuzzer can combine it freely with any text and format. The first byte already carries options: the low two bits give the display kind, and 0x80 sets totalPages to 0. Bits 2 and 3 can select one of four cursor positions. A separate byte for the row would shift the text in every input, whereas spare bits keep the layout. An existing input with either of those bits set does land on another position, but one whose first byte is 0 to 3, or the same with 0x80 added, still evaluates on the first row.

The filled row stays first, followed by a row of Nulls and a row of edge values: zero, an empty text, the date -1.25, the number -0.5 and an empty byte array. The fourth position is past the last row. I keep the edge values moderate, because the aim is signs and emptiness, not huge magnitudes. The date is negative with a fraction because TDateTime counts days from 1899-12-30, so a value before that day is an unusual case for date formatting. selectRow always starts with First(), so where one input leaves the cursor has no influence on the next, and a crashing input can be reproduced on its own.

Take the text [QryGnLgqib."VAL_MONT"]. With the first byte 0x04, the field holds 12.5 today, because the byte has no influence on the cursor. With the new selection, 0x04 shifted right by two is 1, so the same expression meets Null. With 0x08 it meets -0.5, and with 0x0C the cursor is at Eof. The byte 0x84 combines the Null row with an unknown page count.

The handling of results stays as it is: evaluate must still return a text, and the bare value may raise only Exception. What remains to be checked is how the memory cursor answers Value() at Eof. It probably either returns an empty value or raises Exception, and both suit this contract; anything else is a finding. Useful seeds are one field expression under each of the first bytes 0x00, 0x04, 0x08 and 0x0C, plus variants with a numeric or date format. The comment at the top has to describe the bits, since it mentions only the display kind.

@@ -1,6 +1,8 @@
 // Texts of report objects with [expressions] (they come from stored reports):
-// the first byte picks the display kind, the rest is the text and, after a NUL
-// byte, the display format. A text always evaluates to a text (a bad expression
+// the low two bits of the first byte pick the display kind, the next two the row
+// the dataset stands on (see Fixture::Row) and the top bit leaves the page count
+// unknown; the rest is the text and, after a NUL byte, the display format.
+// A text always evaluates to a text (a bad expression
 // gives its error text in place); a bare expression raises only Exception.
 #include "platform/report/ReportCursor.h"
 #include "platform/report/ReportExpression.h"
@@ -15,9 +17,21 @@
     ReportDefinition report;
     TMemoryReportCursor log{{QStringLiteral("COD_EMPR"), QStringLiteral("NOM_FILE"), QStringLiteral("FEC_TRAN"),
                              QStringLiteral("VAL_MONT"), QStringLiteral("IMG")}};
+    // Positions of the log cursor, in the order the rows are added.
+    enum Row { Filled, Nulls, Edges, PastEnd, RowChoices };
+    void selectRow(int row) {
+        log.First();
+        for (int i = 0; i < row; ++i) log.Next();
+    }
     Fixture() {
+        // Filled: every field has an ordinary value.
         log.AddRow({Variant(1), Variant(QStringLiteral("uno.pdf")), Variant::FromDateTime(45292.5), Variant(12.5),
                     Variant::FromBytes(QByteArray("\x89PNG", 4))});
+        // Nulls: no field has a value.
+        log.AddRow({Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
+        // Edges: zero, empty and negative values; the date is before 1899-12-30.
+        log.AddRow({Variant(0), Variant(QString()), Variant::FromDateTime(-1.25), Variant(-0.5),
+                    Variant::FromBytes(QByteArray())});
         report.addDataset(QStringLiteral("frxDBDGnLgqib"), QStringLiteral("QryGnLgqib"), &log);
         report.addDataset(QStringLiteral("frxDBDGnEmpre"), QStringLiteral("QryGnEmpre"));
         report.setVariable(QStringLiteral("Generales"), QStringLiteral("Titulo"), QStringLiteral("[DATE] [PAGE#]"));
@@ -52,7 +66,8 @@
     ctx.page = 2;
     ctx.totalPages = data[0] & 0x80 ? 0 : 3;
     ctx.now = 45292.75;
-    f->log.First();
+    // Always set from the first row: an input does not depend on the one before it.
+    f->selectRow((data[0] >> 2) % Fixture::RowChoices);
     const CompiledText compiled(text);
     (void)compiled.evaluate(ctx, kind, format);
     try {
